The settings summary prints values such as "release 80 ms" and "output -3.00 dB", but typing "80 ms" or "-3 dB" as an option's value is refused as "not a number". That is confusing, because the tool rejects the notation it prints itself. Option values should accept the parameter's unit after the number, in any letter case and with or without a space: ms or s for release, dB for input and output, % for the amounts. Seconds should be converted. A unit that belongs to a different parameter should get a message naming the right ones. Plain numbers and printed summaries must stay as they are.

The mismatch is between what this code prints and what it reads. `describeParameters` appends `unitSuffix(spec)` to each value, so release is shown with " ms", and input and output with " dB". `parseParameterValue` goes through `parseNumber`, which demands that `strtod` consume the whole trimmed text. Anything after the number makes it return an empty optional, and the caller then reports that the text is not a number.

Take "80 ms" for release. `strtod` reads 80 and stops at the space, so `end` does not reach the end of the string and the value is refused. The error even ends with the expected range followed by " ms", so it suggests the very notation it has just rejected. The bare text "80" passes, provided it lies within the range.

The strictness itself is worth keeping. It is what catches "1.5x", and a command line that silently ignored trailing characters would be worse than one that refuses units. So I do not want to relax the check in `parseNumber` to "some number at the front". What I want is for the trailing text to be kept and judged against the parameter, because only the parameter's spec says which units make sense.

That decides the split of work. `parseNumber` returns the number together with the trimmed remainder, and it still refuses text without a leading number and non-finite results such as "inf" or "nan". `parseParameterValue`, which has the spec, decides whether the remainder is acceptable. The alternative of stripping `unitSuffix(spec)` from the end of the text before parsing is shorter, but it covers only the printed spelling: "80ms" and "0.08 s" would still fail, and "50%" would too, since the amounts are printed without a unit.

Instead I describe the accepted units per parameter in one function, `acceptedUnits`, each with a scale into the parameter's own unit. Release takes ms with scale 1 and s with scale 1000, input and output take dB, and the remaining parameters take %. The first entry is always the parameter's own unit, so `unitSuffix` can be derived from it, with % deliberately left unprinted. This keeps the units that are read and the units that are printed from drifting apart, and the suffixes stay " ms", " dB" and nothing, so the summary text does not change.

I accept seconds because a release time is a duration and people do write "0.08 s". Multiplying the parsed double by 1000 gives 80 for that input, and the range check then runs on the converted value. It has to run after the conversion, otherwise 0.08 would be compared with bounds that are in milliseconds. If the release range is 5..300, "0.3 s" becomes 300 and passes on the inclusive upper bound, while "0.5 s" becomes 500 and is refused. That refusal quotes "0.5 s" as typed and gives the range in ms, which is still readable.

There are two different kinds of bad trailing text. For "1.5x" the remainder "x" is not a unit of any parameter, so the existing "is not a number" message still fits and I leave its wording alone. For "80 dB" given to release, that message would mislead, because 80 is a perfectly good number with the wrong unit. `isKnownUnit` looks through all the specs to tell the two apart, and the second case gets its own message saying the value is not in ms or s, followed by the same expected range. Both remain usage errors.

Matching ignores case, since "db" and "DB" are common ways to type decibels and none of the four units differs from another only by case. The remainder is trimmed as well, so "80ms" and "80  ms" are read alike. It is decoded with `fromUTF8`, because the std::string it points into holds UTF-8 and an argument can contain any character. A remainder in some other script then simply fails to match and is refused as before.

Numeric notation is otherwise untouched, because `strtod` still does the reading. An exponent such as "8e1 ms" works, and "5e" leaves "e" behind, which is no unit and is refused. A huge finite number given in seconds can overflow to infinity when scaled, but infinity is greater than `spec.end`, so the range check rejects it. A bare number skips the unit lookup entirely and goes through the same two comparisons as today.

As for callers, both the command-line parser and the automation reader call `parseParameterValue`, so both gain the units. For automation, how a line is divided into fields probably determines whether a space before the unit survives; the form without a space should work either way, though that still has to be checked there. The function's signature and its float result stay the same, so neither caller needs to change.

The tests I would want pin the accepted forms first: "80", "80ms", "80 ms" and "0.08 s" for release all give 80, "-3 dB" and "-3db" for output give -3, and "50%" for punch gives 50. Then come the refusals: "80 dB" for release and "50 ms" for punch with the wrong-unit message, "1.5x", "inf ms" and a lone "ms" with the not-a-number message, and a value in seconds that is in range as typed but out of range once converted.

One more test is worth having because it states the purpose directly: take the text printed for each parameter by `describeParameters`, drop the name, and pass the rest to `parseParameterValue`. It should be accepted and give the displayed value. That guards the link between the two directions, which is also why I note it beside the line that builds the summary.

@@ -1,5 +1,6 @@
 /*
- * Parses parameter values from option text, merges settings from several sources and applies them
+ * Parses parameter values from option text, each a number with or without one of the parameter's
+ * units, merges settings from several sources and applies them
  * to a processor. A ParameterSettings holds an optional preset blob and one optional value per
  * entry of parameterSpecs(), in the same order. over fills gaps from a fallback; applyTo loads the
  * preset first and then sets each given value; describeParameters reads every parameter back as
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace corvath::cli
 {
@@ -22,16 +24,64 @@
     return juce::String(spec.start) + ".." + juce::String(spec.end);
 }
 
+/** A unit a value may be typed in, and the factor that takes it to the parameter's own unit. */
+struct AcceptedUnit
+{
+    const char* symbol;
+    double scale;
+};
+
+/** The units a parameter's value may carry; the first is the parameter's own. */
+std::vector<AcceptedUnit> acceptedUnits(const ParameterSpec& spec)
+{
+    if (spec.id == releaseID)
+        return {{"ms", 1.0}, {"s", 1000.0}};
+    if (spec.id == inputID || spec.id == outputID)
+        return {{"dB", 1.0}};
+    return {{"%", 1.0}};
+}
+
 juce::String unitSuffix(const ParameterSpec& spec)
 {
-    if (spec.id == releaseID)
-        return " ms";
-    if (spec.id == inputID || spec.id == outputID)
-        return " dB";
-    return {};
+    // The amounts are shown as bare numbers, although they may be typed with their "%".
+    const juce::String ownUnit = acceptedUnits(spec).front().symbol;
+    return ownUnit == "%" ? juce::String() : " " + ownUnit;
 }
 
-std::optional<double> parseNumber(const juce::String& text)
+/** The accepted units as a message names them: "ms or s". */
+juce::String unitList(const ParameterSpec& spec)
+{
+    juce::StringArray symbols;
+    for (const auto& unit : acceptedUnits(spec))
+        symbols.add(unit.symbol);
+    return symbols.joinIntoString(" or ");
+}
+
+std::optional<AcceptedUnit> findUnit(const ParameterSpec& spec, const juce::String& symbol)
+{
+    // "db" is as clear as "dB": no two of the units differ only in case.
+    for (const auto& unit : acceptedUnits(spec))
+        if (symbol.equalsIgnoreCase(unit.symbol))
+            return unit;
+    return std::nullopt;
+}
+
+/** Whether any parameter takes this unit, which tells a wrong unit from a typing error. */
+bool isKnownUnit(const juce::String& symbol)
+{
+    for (const auto& spec : parameterSpecs())
+        if (findUnit(spec, symbol).has_value())
+            return true;
+    return false;
+}
+
+struct NumberWithUnit
+{
+    double number;
+    juce::String unit; // whatever follows the number, trimmed; empty for a bare number
+};
+
+std::optional<NumberWithUnit> parseNumber(const juce::String& text)
 {
     const auto characters = text.trim().toStdString();
     if (characters.empty())
@@ -39,11 +89,11 @@
 
     char* end = nullptr;
     const double number = std::strtod(characters.c_str(), &end);
-    // strtod must consume the whole trimmed text: "1.5x" stops at the x and is refused, and "inf"
-    // or "nan" parse but fail the finiteness check.
-    if (end != characters.c_str() + characters.size() || !std::isfinite(number))
+    // strtod stops at the first character it cannot use; the caller judges what follows as a unit.
+    // "inf" or "nan" parse but fail the finiteness check.
+    if (end == characters.c_str() || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    return NumberWithUnit{number, juce::String::fromUTF8(end).trim()};
 }
 } // namespace
 
@@ -84,15 +134,28 @@
 
 float parseParameterValue(const ParameterSpec& spec, const juce::String& text)
 {
-    const auto number = parseNumber(text);
-    if (!number.has_value())
+    const auto parsed = parseNumber(text);
+    // Trailing text that is no parameter's unit, as in "1.5x", makes the whole text a typing error.
+    if (!parsed.has_value() || (parsed->unit.isNotEmpty() && !isKnownUnit(parsed->unit)))
         throw usageError(optionName(spec) + ": '" + text + "' is not a number (expected " + rangeText(spec) +
                          unitSuffix(spec) + ")");
+
+    // A bare number is in the parameter's own unit already.
+    double value = parsed->number;
+    if (parsed->unit.isNotEmpty())
+    {
+        const auto unit = findUnit(spec, parsed->unit);
+        if (!unit.has_value())
+            throw usageError(optionName(spec) + ": '" + text + "' is not in " + unitList(spec) + " (expected " +
+                             rangeText(spec) + unitSuffix(spec) + ")");
+        value *= unit->scale;
+    }
+
     // Both bounds are inclusive, so the spec's start and end themselves pass.
-    if (*number < spec.start || *number > spec.end)
+    if (value < spec.start || value > spec.end)
         throw usageError(optionName(spec) + ": " + text.trim() + " is outside " + rangeText(spec) +
                          unitSuffix(spec));
-    return static_cast<float>(*number);
+    return static_cast<float>(value);
 }
 
 juce::String describeParameters(TarvikAudioProcessor& processor)
@@ -101,6 +164,7 @@
     for (const auto& spec : parameterSpecs())
     {
         const auto* parameter = processor.parameters.getParameter(spec.id);
+        // The suffix is a unit parseParameterValue reads, so a value shown here can be typed back.
         parts.add(spec.id + " " + parameter->getCurrentValueAsText() + unitSuffix(spec));
     }
     return parts.joinIntoString(", ");
